In the time diagram's header, a step's times are written at full length however many digits they have. When a time is too wide for its column, the bar at the column's right edge is painted over its last digits. Nothing shows that digits are missing, so the rest reads as a smaller, believable number. A time that cannot stay clear of the bar should be visibly marked as shortened, in the same way in the window and in exports. Times that fit, step numbers, kind labels, colours and bars should look as they do now.

drawHeaderColumn decides what a step's header says and paints it in one go. The number lambda turns step[field] into a QString and hands it straight to text.write at x1, so nothing compares the width of a time with the room it has. The bar is filled last, at x1 + BarOffsetX, over whatever is already there. Any digit that reaches that far is covered.

The result is worse than an untidy picture. A number that loses its last digit is still a number, only about ten times smaller, and the header gives no hint of the loss. Someone checking a program's Tmin, Tmain or elapsed time on paper has no reason to doubt what is printed. That is why I want a visible mark and not just a clean cut before the bar.

The room is easy to work out. NumberOffsetX is 5 and BarOffsetX is 56, so the bar occupies pixels 61 to 63 of the column. A text that starts at pixel 5 can be 55 pixels wide, end at pixel 59 and leave pixel 60 free between itself and the bar. I express this as BarOffsetX - 1, so the limit follows the bar if the bar is ever moved.

Take a Tmain of 1234567890 and assume a digit is 6 pixels wide; the real advance depends on the font. The text needs 60 pixels and covers pixels 5 to 64. Today the bar hides half of the last digit's width. If a column follows, it clears its own cell before drawing, which probably removes the pixel beyond the bar as well. The reader sees roughly 123456789 and takes it for the value.

With the new limit the same text is 60 pixels against 55, so it gets shortened. If the ellipsis takes about 11 pixels, seven digits and the ellipsis need 53 pixels, while eight digits would need 59. The header then shows 1234567 followed by the ellipsis. The exact value is still not readable there, but nobody can mistake what is shown for a complete number.

A Tmain of 45 needs 12 pixels under the same assumption. QFontMetrics::elidedText returns a text that fits exactly as it was, so the same string goes to the same position as today. A nine-digit time would need 54 pixels and also stays whole. Ordinary programs probably have far shorter times, so their headers should come out unchanged.

I considered other ways to handle a wide time. A smaller font would break the even look of the rows, and it only moves the limit. A wider column would change the grid, which the size of the picture and the mapping of clicks both depend on. Clipping at the bar would keep the present fault, because a neatly clipped number is just as misleading. An ellipsis at the end keeps the leading digits, which say most about the size of the value.

Only the three times need this treatment. The step number is s + 1 and insideSteps keeps s below StepCount, so it stays short. The words for an intermediate step and for the two TVP kinds are fixed. The phase number is a derived field that probably counts phases within one program, so it should be bounded by the number of steps too. Fitting these texts as well would gain nothing, and with an unusually wide substitute font it could start shortening labels that are readable now.

The widths come from QFontMetrics built on text.font(), the font CanvasText draws with. I deliberately do not take metrics from the painter's device. The window draws into an image, while the exports may hand in an SVG or PDF painter with another resolution, and the column is laid out in the same picture coordinates for all of them. One set of metrics means that a given time is shortened at the same digit everywhere. How closely the glyphs on a PDF page match those widths still has to be checked on a real page.

The metrics object is made once in drawHeader, after the test for a valid program, and passed down to each column. Building it inside drawHeaderColumn would also work, but it would repeat the same set-up for every step of a long export. The signature of drawHeader stays as it is. The window reaches it through TimeDiagram and the exports through drawPart, so neither needs any change at the call.

Adding the width rule to the present switch would be possible, but the function already mixes three decisions with the painting: which rows a kind shows, what they say, and which colour the bar has. I therefore let headerTextsOf build a small HeaderTexts value from a StepRow and let barColour choose between PhaseBar and StepBar. drawHeaderColumn then only places things. The rule for times sits in timeText, which all three fields go through, so a kind cannot bypass it by accident.

The rules per kind must survive this split exactly. A phase shows its number, its label and all three times. An intermediate step shows Tmain and the elapsed time, and both TVP kinds show only Tmain. A kind of 0 or less writes no text but still gets its bar, and a positive kind that the switch does not know shows only the step number. An empty QString stands for a row that is not written, and it must not reach text.write, which might otherwise paint an empty background.

The order of painting also stays: step number, kind label, Tmin, Tmain, elapsed time, then the bar. The bar rule moves over with its conditions intact. It still compares the kind with that of the next step, and the last step is still compared with itself through std::min. A step outside the table still returns right after its column is cleared, so it gets neither texts nor a bar.

A test should draw one phase with a short Tmain and one with 1234567890, and check that pixel 60 of the column is background in the wide time's row, at a height between the band lines. It should also compare the two header pictures for Tmain values of 1234567890 and 1234567899, which must be equal once both are shortened before the last digit. The other half is a guard: with small times, the header for each kind must match its present picture, including a kind of 0 that has only a bar. Fonts differ between machines, so the test should compute widths from gridFont instead of fixing a number of digits.

@@ -4,7 +4,8 @@
  * take a DiagramPart, which tells them which steps and directions to place where. TimeDiagram
  * builds that part from the scroll positions, refreshes the derived fields before cells and
  * header, and paints into its own image. The header comes after the cells because its bars run
- * down over them. diagramHitAt reverses the same grid arithmetic.
+ * down over them. A time too wide for its column is shortened with an ellipsis, because the bar
+ * would hide its last digits without a trace. diagramHitAt reverses the same grid arithmetic.
  */
 #include "time_diagram.h"
 
@@ -38,12 +39,22 @@
 // Added to NumberOffsetX, not to the column edge: 5 + 56 puts the bar on pixels 61 to 63 of the
 // column, the last being the line that opens the next column.
 constexpr int BarOffsetX = CellWidth - 7;
+// The width a time may take, from NumberOffsetX up to the bar, less one pixel that stays free:
+// 55, so the text ends on pixel 59 of the column at the latest and the bar starts on 61.
+constexpr int TimeWidth = BarOffsetX - 1;
 
 constexpr int HeaderHeight = HeaderRows * CellHeight;  // the header band, above the first row
 constexpr int BandHeight = HeaderHeight / 5;           // one header text row, 19
 
 bool insideSteps(int s) { return s >= 0 && s < StepCount; }
 bool insideDirections(int d) { return d >= 0 && d < DirectionCount; }
+
+// A time as the header shows it. One wider than TimeWidth ends in an ellipsis: with its last
+// digits merely hidden by the bar it would read as a smaller number.
+QString timeText(const QFontMetrics& metrics, int value)
+{
+    return metrics.elidedText(QString::number(value), Qt::ElideRight, TimeWidth);
+}
 
 // The header cell of a column as the frame left it: whatever an earlier pass
 // wrote there (a longer text, a bar at its right edge) is gone.
@@ -62,52 +73,84 @@
     painter.drawLine(right + 1, 0, right + 1, HeaderHeight - 1);
 }
 
+// What the header says about one step, top to bottom. An empty text is not written.
+struct HeaderTexts {
+    QString stepNumber;
+    QString kind;
+    QColor kindColour = Text;
+    QString tmin;
+    QString tmain;
+    QString elapsed;
+};
+
+// Which rows are filled depends on the step's kind alone.
+HeaderTexts headerTextsOf(const StepRow& step, int s, const QFontMetrics& metrics)
+{
+    HeaderTexts texts;
+    const auto kind = step[FieldKind];
+    // A kind of 0 or less shows no number, but its column still gets a bar.
+    if (kind >= 1)
+        texts.stepNumber = QString::number(s + 1);
+
+    auto time = [&](int field) { return timeText(metrics, step[field]); };
+    switch (kind) {
+    case StepPhase:
+        texts.kind = words(viewtext::PhaseLabel) + QString::number(step[FieldPhaseNumber]);
+        texts.kindColour = PhaseLabel;
+        texts.tmin = time(FieldTmin);
+        texts.tmain = time(FieldTmain);
+        texts.elapsed = time(FieldElapsed);
+        break;
+    case StepIntermediate:
+        texts.kind = words(viewtext::IntermediateLabel);
+        texts.tmain = time(FieldTmain);
+        texts.elapsed = time(FieldElapsed);
+        break;
+    case StepTvp1:
+    case StepTvp2:
+        texts.kind = words(kind == StepTvp1 ? viewtext::Tvp1Label : viewtext::Tvp2Label);
+        texts.kindColour = CallLabel;
+        texts.tmain = time(FieldTmain);
+        break;
+    default: break;
+    }
+    return texts;
+}
+
+// The bar's colour tells what follows step s: PhaseBar before a phase or the start of a TVP run,
+// StepBar otherwise. TVP1 then TVP1 gives StepBar, TVP1 then TVP2 gives PhaseBar. The last
+// step has no successor and is compared with itself.
+QColor barColour(const Configuration& config, int program, int s)
+{
+    const auto kind = config.stepTable[program][s][FieldKind];
+    const auto next = config.stepTable[program][std::min(s + 1, StepCount - 1)][FieldKind];
+    const bool blue = next == StepPhase || (next == StepTvp1 && kind != StepTvp1) ||
+                      (next == StepTvp2 && kind != StepTvp2);
+    return blue ? PhaseBar : StepBar;
+}
+
 // The program must be valid, which drawHeader ensures. A step outside the table leaves its column
 // cleared and without a bar.
-void drawHeaderColumn(QPainter& painter, const CanvasText& text, const Configuration& config, int program,
-                      int column, int s, int height)
+void drawHeaderColumn(QPainter& painter, const CanvasText& text, const QFontMetrics& metrics,
+                      const Configuration& config, int program, int column, int s, int height)
 {
     const int x1 = columnX(column) + NumberOffsetX;
     const int x2 = columnX(column) + KindOffsetX;
     clearHeaderCell(painter, column);
     if (!insideSteps(s))
         return;
-    const auto& step = config.stepTable[program][s];
-    const auto kind = step[FieldKind];
-    // A kind of 0 or less shows no number, but its column still gets a bar below.
-    if (kind >= 1)
-        text.write(painter, x1, StepNumberY, QString::number(s + 1), Text, Background);
-
-    auto number = [&](int y, int field) { text.write(painter, x1, y, QString::number(step[field]), Text, Background); };
-    switch (kind) {
-    case StepPhase:
-        text.write(painter, x2, KindLabelY, words(viewtext::PhaseLabel) + QString::number(step[FieldPhaseNumber]), PhaseLabel,
-                   Background);
-        number(TminY, FieldTmin);
-        number(TmainY, FieldTmain);
-        number(ElapsedY, FieldElapsed);
-        break;
-    case StepIntermediate:
-        text.write(painter, x2, KindLabelY, words(viewtext::IntermediateLabel), Text, Background);
-        number(TmainY, FieldTmain);
-        number(ElapsedY, FieldElapsed);
-        break;
-    case StepTvp1:
-    case StepTvp2:
-        text.write(painter, x2, KindLabelY, words(kind == StepTvp1 ? viewtext::Tvp1Label : viewtext::Tvp2Label),
-                   CallLabel, Background);
-        number(TmainY, FieldTmain);
-        break;
-    default: break;
-    }
-
-    // The bar's colour tells what follows: PhaseBar before a phase or the start of a TVP run,
-    // StepBar otherwise. TVP1 then TVP1 gives StepBar, TVP1 then TVP2 gives PhaseBar. The last
-    // step has no successor and is compared with itself.
-    const auto next = config.stepTable[program][std::min(s + 1, StepCount - 1)][FieldKind];
-    const bool blue = next == StepPhase || (next == StepTvp1 && kind != StepTvp1) ||
-                      (next == StepTvp2 && kind != StepTvp2);
-    painter.fillRect(QRect(x1 + BarOffsetX, 0, BarWidth, height), blue ? PhaseBar : StepBar);
+    const HeaderTexts texts = headerTextsOf(config.stepTable[program][s], s, metrics);
+    auto write = [&](int x, int y, const QString& t, const QColor& colour) {
+        if (!t.isEmpty())
+            text.write(painter, x, y, t, colour, Background);
+    };
+    write(x1, StepNumberY, texts.stepNumber, Text);
+    write(x2, KindLabelY, texts.kind, texts.kindColour);
+    write(x1, TminY, texts.tmin, Text);
+    write(x1, TmainY, texts.tmain, Text);
+    write(x1, ElapsedY, texts.elapsed, Text);
+
+    painter.fillRect(QRect(x1 + BarOffsetX, 0, BarWidth, height), barColour(config, program, s));
 }
 
 bool programInside(int program) { return program >= 0 && program < ProgramCount; }
@@ -163,8 +206,11 @@
 {
     if (!programInside(part.program))
         return;
+    // Measured by the font alone, not by the painter's device, so that the window and the exports
+    // shorten a time at the same digit.
+    const QFontMetrics metrics(text.font());
     for (int c = 0; c < part.columns; ++c)
-        drawHeaderColumn(painter, text, config, part.program, c, part.firstStep + c, part.size.height());
+        drawHeaderColumn(painter, text, metrics, config, part.program, c, part.firstStep + c, part.size.height());
 }
 
 void drawPart(QPainter& painter, const Pictures& pictures, const CanvasText& text, const Configuration& config,
